The loop service tests leave several documented ways of stopping or standing still unchecked. There is no test for a quit requested from another thread or while the loop is paused, for the player sending the app to the background, or for an explicit shutdown with work still queued or still on a worker. Timers and intervals are also not checked across a pause, nor timers at time scale zero. A regression there could hang a task or stop the app from closing. Please cover these cases, including a quit request under the clock-driven driver, using only deterministic tests.

The opening comment of this test file says what it is responsible for: pause and quit, event streams, the dispatcher, the scheduler, the clock-driven driver and the current-loop pointer. Shutdown is not among these topics, and neither is a quit that is only requested or a move to the background. GameLoop declares all three as public behaviour with specific promises, so a regression in any of them would pass unnoticed here. I want to pin those promises down without touching the loop itself.

The quit request needs care because it is not the same as Quit. RequestQuit may be called from any thread or from a signal handler, and it only stores a flag. The next frame then quits as Quit does. A test therefore has to check both sides of that gap: directly after the worker has been joined nothing has been heard and IsQuitting is still false, and after the main thread has run frames the loop is quitting.

For the callback I record the thread id instead of a plain count. A vector holding exactly the main thread's id shows two things at once, namely that the handler ran once and that it ran on the right thread. If RequestQuit called the handlers directly, the vector would hold the worker's id, and a simple counter would still read 1. I also request a second quit after the loop has ended and run three more frames, because subscribers are promised to hear the end once.

The paused case is the one I consider most likely to break. A paused loop runs no frames, so an early return for the pause placed ahead of the flag check would look harmless and would leave a paused app that cannot be ended by a request. The new test pauses, requests the quit, sees quits at 0, and then makes one Frame call. With the promised behaviour quits becomes 1 and updates stays 0. With the wrong order of checks quits would stay 0 and the test would fail.

I call Frame directly there and do not go through the headless driver. The promise is worded in terms of the next Frame call while paused, and the driver probably makes such calls too, but the test should not depend on that. The length passed is GameLoop::DefaultFixedDeltaTime, which is 0.02, so the frame would have run an update if the pause had been ignored.

MoveToBackground is the third way of leaving, and its point is what it does not do. It tells whoever shows the app to move it away, but it is neither a pause nor a quit. The test first calls it with no subscriber, which must be harmless, and then with one, which must be heard once. A single flag shared by a pause handler and a quit handler has to stay false, and one frame must still run afterwards, so FrameCount reads 1. Disposing the handle and calling again must leave the count of moves at 1.

Shutdown has a rule that is easy to lose: continuations that resume tasks must run, while plain posted actions are dropped. I queue a plain action first and then a continuation that posts another continuation. The expected list is "first", "second". If shutdown merely drained the queue once, the list would contain "plain" and lack "second". If it cleared the queue, the list would be empty and a waiting task would never finish.

The same test calls Shutdown again and runs two frames after it. The header says that it runs once and that later frames do nothing, so the list must not grow and FrameCount must stay at 0. The fixture's loop is still destroyed normally at the end, and its destructor shuts down only if that has not happened yet, so an explicit call inside a test is legitimate.

A worker that is still busy when shutdown begins needs a separate case. The obvious approach is a short sleep in the job, but that would depend on timing and would sometimes test nothing. WaitUntilShuttingDown offers a precise alternative: the job blocks until shutdown starts and posts its continuation only then. The two frames run beforehand cannot deliver it, so the recorded thread id is still the default one, and after Shutdown returns it must be the main thread's id.

This also fixes the order inside Shutdown. The loop has to announce that it is shutting down before it joins the workers, otherwise the job never wakes and the join never ends. It has to join before it runs the pending resumptions, otherwise this continuation is missed. A broken announcement would show up as a hang and not as a tidy failure, which I accept, because any bounded wait would bring timing back into the test. Afterwards a new job must be refused with InvalidOperationException, as WorkerPool promises once it has stopped.

For the scheduler, game time has to stand still in two different situations. While paused no frame runs at all, but at time scale zero frames run and only game time stops. The test uses a timer due at 0.05 and frames of 0.02. One frame brings game time to 0.02, ten paused frames must leave updates at 1, and ten frames at scale zero must bring updates to 11 while the clock still reads 0.02 and the timer is still pending.

When the scale goes back to 1, one frame reaches 0.04 and the timer must not have fired, and the next reaches 0.06 and it must have. If the paused frames had counted, game time would already have passed 0.05 and the timer would have fired far too early. I compare the clock with EXPECT_DOUBLE_EQ, and the timer is due well between two frame ends, so rounding in the sum of frame lengths cannot decide the result.

Interval schedules its ticks from a fixed start, so a pause should not shift them when measured in frames. With a period of 0.1 and frames of 0.02, ticks belong in frames 5 and 10. Pausing after frame 3 for twenty driver frames and then running seven more must give exactly those two numbers, since a paused frame does not raise FrameCount. Disposing the handle must also take the next timer out of the scheduler, so PendingCount drops to zero and ten further frames add no tick.

Finally, the clock-driven driver has to react to a requested quit as well, because that is how the running game would meet one. I do not check what Step returns for the step that carries out the request, since its contract only says that it returns false once the loop has quit. What I check is that the quit is heard during that step, that the following step returns false, and that it adds no frame. The opening comment needs rewording too: it says that work from other threads runs in the next frame, and a continuation handed over during shutdown is an exception to that.

@@ -1,9 +1,10 @@
 /*
- * Checks what surrounds a plain frame: pause and quit, event streams, the main-thread dispatcher,
- * the scheduler, the clock-driven driver and the current-loop pointer. Most tests share a fixture
- * with a log capture, a loop and a headless driver, because exceptions thrown by callbacks end up
- * in the log instead of reaching the test. Work from other threads is posted to the dispatcher and
- * runs when the main thread next runs a frame.
+ * Checks what surrounds a plain frame: pause, quit, the move to the background and shutdown, event
+ * streams, the main-thread dispatcher, the scheduler, the clock-driven driver and the current-loop
+ * pointer. Most tests share a fixture with a log capture, a loop and a headless driver, because
+ * exceptions thrown by callbacks end up in the log instead of reaching the test. Work from other
+ * threads is posted to the dispatcher and runs when the main thread next runs a frame; only
+ * continuations still run when the loop shuts down instead.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
   EXPECT_EQ(loop_.FrameCount(), 0);
 }
 
+TEST_F(LoopTest, QuitRequestFromAnotherThreadIsHeardOnceOnTheMainThread) {
+  std::vector<std::thread::id> heardOn;
+  auto callback = loop_.SubscribeQuit([&] { heardOn.push_back(std::this_thread::get_id()); });
+  std::thread worker([&] { loop_.RequestQuit(); });
+  worker.join();
+  // The request only sets a flag, so nothing is heard before the main thread runs a frame.
+  EXPECT_FALSE(loop_.IsQuitting());
+  EXPECT_TRUE(heardOn.empty());
+  driver_.RunFrames(3);
+  EXPECT_TRUE(loop_.IsQuitting());
+  loop_.RequestQuit();
+  driver_.RunFrames(3);
+  EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(LoopTest, QuitRequestIsCarriedOutWhilePaused) {
+  int quits = 0;
+  auto callback = loop_.SubscribeQuit([&] { ++quits; });
+  int updates = 0;
+  auto update = loop_.SubscribeUpdate([&] { ++updates; });
+  loop_.Pause(true);
+  loop_.RequestQuit();
+  EXPECT_EQ(quits, 0);
+  // The call runs no frame because of the pause, but it must still notice the request.
+  loop_.Frame(GameLoop::DefaultFixedDeltaTime);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(loop_.IsQuitting());
+  EXPECT_EQ(updates, 0);
+}
+
 TEST_F(LoopTest, QuitDuringAFixedStepEndsTheRemainingSteps) {
   int steps = 0;
   auto fixed = loop_.SubscribeFixedUpdate([&] {
@@ -84,6 +115,23 @@
   // because of the quit.
   driver_.RunFrames(1, 0.1);
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(LoopTest, MoveToBackgroundNeitherPausesNorQuits) {
+  loop_.MoveToBackground();  // nobody shows the app yet, so nothing happens
+  int moves = 0;
+  bool otherHeard = false;
+  auto background = loop_.SubscribeMoveToBackground([&] { ++moves; });
+  auto pause = loop_.SubscribePause([&](bool) { otherHeard = true; });
+  auto quit = loop_.SubscribeQuit([&] { otherHeard = true; });
+  loop_.MoveToBackground();
+  EXPECT_EQ(moves, 1);
+  EXPECT_FALSE(otherHeard);
+  driver_.RunFrames(1);
+  EXPECT_EQ(loop_.FrameCount(), 1);
+  background.Dispose();
+  loop_.MoveToBackground();
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(LoopTest, ThrowingCallbackIsLoggedAndTheOthersRun) {
@@ -118,6 +166,37 @@
   inner.reset();
   update.Dispose();
   EXPECT_NO_THROW(stream.Subscribe([](const Unit&) {}));
+}
+
+TEST_F(LoopTest, ShutdownRunsContinuationsAndDropsPlainActions) {
+  std::vector<std::string> ran;
+  loop_.Dispatcher().Post([&] { ran.push_back("plain"); });
+  loop_.Dispatcher().PostContinuation([&] {
+    ran.push_back("first");
+    loop_.Dispatcher().PostContinuation([&] { ran.push_back("second"); });
+  });
+  EXPECT_FALSE(loop_.IsShuttingDown());
+  loop_.Shutdown();
+  EXPECT_TRUE(loop_.IsShuttingDown());
+  // Neither a second call nor later frames bring the dropped action back.
+  loop_.Shutdown();
+  driver_.RunFrames(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(loop_.FrameCount(), 0);
+}
+
+TEST_F(LoopTest, ShutdownWaitsForWorkersAndRunsWhatTheyHandBack) {
+  std::thread::id resumedOn;
+  loop_.Workers().Run([&] {
+    // Holds the job back until Shutdown has begun, so no frame can run the continuation.
+    loop_.WaitUntilShuttingDown();
+    loop_.Dispatcher().PostContinuation([&] { resumedOn = std::this_thread::get_id(); });
+  });
+  driver_.RunFrames(2);
+  EXPECT_EQ(resumedOn, std::thread::id{});
+  loop_.Shutdown();
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  EXPECT_THROW(loop_.Workers().Run([] {}), InvalidOperationException);
 }
 
 TEST_F(LoopTest, PostedActionsRunOnTheMainThreadAtTheNextFrame) {
@@ -205,6 +284,29 @@
   EXPECT_EQ(loop_.Scheduler().PendingCount(), 0u);
 }
 
+TEST_F(LoopTest, TimersStandStillWhilePausedAndAtTimeScaleZero) {
+  int fired = 0;
+  auto timer = loop_.Scheduler().Schedule(0.05, [&] { ++fired; });
+  int updates = 0;
+  auto update = loop_.SubscribeUpdate([&] { ++updates; });
+  driver_.RunFrames(1);  // game time 0.02
+  loop_.Pause(true);
+  driver_.RunFrames(10);
+  loop_.Pause(false);
+  EXPECT_EQ(updates, 1);
+  // Unlike a pause, a time scale of 0 lets the frames run and stops only game time.
+  loop_.SetTimeScale(0.0);
+  driver_.RunFrames(10);
+  EXPECT_EQ(updates, 11);
+  EXPECT_DOUBLE_EQ(loop_.Scheduler().Now(), 0.02);
+  EXPECT_EQ(loop_.Scheduler().PendingCount(), 1u);
+  loop_.SetTimeScale(1.0);
+  driver_.RunFrames(1);  // 0.04
+  EXPECT_EQ(fired, 0);
+  driver_.RunFrames(1);  // 0.06
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(LoopTest, IntervalTicksOnGameTime) {
   std::vector<std::int64_t> frames;
   auto ticks = Interval(0.1, loop_.Scheduler()).Subscribe([&](const std::int64_t&) {
@@ -216,6 +318,22 @@
   // A default frame is 0.02 s, so 0.1 s passes every 5 frames. At half speed a frame adds 0.01, so
   // the next tick needs ten more frames, from 15 to 25.
   EXPECT_EQ(frames, (std::vector<std::int64_t>{5, 10, 15, 25}));
+}
+
+TEST_F(LoopTest, IntervalKeepsItsRhythmAcrossAPauseAndEndsWithItsHandle) {
+  std::vector<std::int64_t> frames;
+  auto ticks = Interval(0.1, loop_.Scheduler()).Subscribe([&](const std::int64_t&) {
+    frames.push_back(loop_.FrameCount());
+  });
+  driver_.RunFrames(3);
+  loop_.Pause(true);
+  driver_.RunFrames(20);
+  loop_.Pause(false);
+  driver_.RunFrames(7);
+  ticks.Dispose();
+  EXPECT_EQ(loop_.Scheduler().PendingCount(), 0u);
+  driver_.RunFrames(10);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{5, 10}));
 }
 
 TEST(RealtimeDriver, FramesFollowTheClockWithPausesAndStallsLeftOut) {
@@ -254,6 +372,23 @@
   EXPECT_DOUBLE_EQ(deltas[4], RealtimeDriver::DefaultMaximumDeltaTime);
 }
 
+TEST(RealtimeDriver, QuitRequestEndsTheSteps) {
+  GameLoop loop;
+  std::chrono::nanoseconds now{0};
+  RealtimeDriver driver(loop, [&] { return now; });
+  int quits = 0;
+  auto callback = loop.SubscribeQuit([&] { ++quits; });
+  EXPECT_TRUE(driver.Step());
+  loop.RequestQuit();
+  now += std::chrono::milliseconds(16);
+  driver.Step();  // carries the request out
+  EXPECT_EQ(quits, 1);
+  const auto frames = loop.FrameCount();
+  now += std::chrono::milliseconds(16);
+  EXPECT_FALSE(driver.Step());
+  EXPECT_EQ(loop.FrameCount(), frames);
+}
+
 TEST(GameLoopCurrent, NewestLoopIsCurrentUntilDestroyed) {
   // This holds only while no other loop is alive in the process. As inner loops are destroyed, the
   // pointer goes back to the one created before.
